When importing, the list where columns are matched to form fields says nothing about what a column holds. With headers such as "Col3" or "Value", the user has to open the file in another program to pick the right field.

Next to each column, show an example value from the first few rows of the table, and show those rows' values when the mouse rests on the column. Long values should be shortened, and binary values should be recognisable as such. The export window and imports that run without a window should stay as they are.

The import window asks the user to tie the columns of an external table to fields of a form, and the comment at the top describes what it has to go on: loading a table reads its columns. The values under those columns play no part in the window. For an import, the end of `LoadExternalTable` puts a row count into `InfoLab`, so the user learns that there are, say, 300 rows but not what any of them looks like.

That is enough when column names resemble field names. It fails with a generated header, an abbreviation, or two similar columns such as a net and a gross amount. The mapping then becomes a guess, and a wrong guess is found only once the records are in the database. A few real values beside each name settle most of these cases.

The data is within reach. `ExternalDatabase` has `ReadRows`, which hands over rows in order and stops as soon as its callback answers false. I can therefore ask for five rows and end the reading there. SQLite and CSV tables share this interface, so the window needs no knowledge of the file's kind.

For display I prefer a second column in `ImList` to a separate preview grid. A grid would repeat the column names and need room in a window that is already tall, and the user would have to carry a name from one list to the other. The constructor hides the header and never sets a column count in those lines, so I set it to 2 there. The first column is sized to its contents, so the mapping stays readable and the example takes the remaining width. I also keep the example out of the text of column 0, because that text belongs to the mapping and is probably rewritten whenever a field changes.

A single cell cannot show five values, so it shows the first one that is not empty, and the tooltip lists all rows read, with their numbers. Take a column "Amount" whose first three rows hold an empty text, "1.234" and "NA". At present the list gives no hint of any of these. With the change the cell reads "1.234", and the tooltip has the name "Amount" followed by the lines "1: ", "2: 1.234" and "3: NA". Using strictly the first row would have left the cell blank, although the column clearly holds numbers.

Values can be long or contain line breaks. Each one is passed through `simplified`, so it fits on one line, and is then cut to 40 characters in the cell and 120 in the tooltip, the last of them being an ellipsis. A value of exactly 40 characters appears whole in the cell. One of 41 characters appears as its first 39 and the ellipsis. The cut affects the display only, as the import reads the table on its own.

Binary values need separate treatment. The interface hands a BLOB that is no text over as an empty value and marks it with `kBinary` in `RowFlags`. Without a look at the flag, a column of pictures would look like a column without data. I show "(BLOB)" for it, which is the database term and needs no entry in the language texts. A NULL stays blank, the same as an empty text.

Qt guesses whether a tooltip is rich text. A value such as "<b>x</b>" would then lose its tags in a plain tooltip, and the user would see something the file does not contain. I therefore build the tooltip as rich text on purpose and escape the column name and every value. The cell needs none of this, because an item's text is drawn as it is.

The timing matters more than it first seems. `Init` can open a remembered file, then the file given by the caller, and then a preset's table, so reading examples at every load would repeat work for tables nobody gets to see. The entry routines can also run an import at once without showing the window, and there the examples would be pure cost. I therefore read them in two situations: in `showEvent`, for the table `Init` has settled on, and at the end of `LoadExternalTable` when the window is already visible, which covers a later choice of file or table.

`showEvent` needs some care. Qt also sends it when the window system restores a minimised window, and such an event is spontaneous, so I skip it. The window may also open on the error line, without a file or with an empty table, and the handler asks for `ImportMode`, an open `db_` and no `ErrorState` before it reads anything. In `LoadExternalTable` the call comes after `ReadyLine`, so the early return for a table without rows never reaches it.

The reader carries state of its own. `SetColumnsWanted` restricts which columns `ReadRows` hands over, and an import probably uses it to skip unmapped ones. If the user then picks another table of the same open file, the old selection would blank out the wrong examples. I reset it to empty, which means all columns and is the state of a freshly opened file. That the import sets its own selection before it reads still has to be checked, but its first run on a file already starts from this same state.

A failed read raises no message here. The examples are an aid, and the import itself should be the one to report a table it cannot read. Rows handed over before the failure are still shown, and if there were none, both the cell and the tooltip stay empty.

For an export, the rows already in the target say little about what is going to be written. `Init` hides the second column in that direction, next to the lines that show or hide the script controls. The same dialog object serves both directions, so this has to be set at each opening rather than once in the constructor.

A test should open an import on a small CSV file, show the window and check column 1 for a table whose first row is empty in one column. Further cases are a value over 40 characters, a value with markup characters in the tooltip, and a SQLite table with a BLOB. A form that is initialised but never shown should have empty texts in column 1, and an export should have that column hidden. It is also worth picking a second table after an import, to pin down the reset of the wanted columns.

@@ -2,9 +2,10 @@
  * Runs the window that copies rows between an external table and the open database's records, in
  * either direction. One dialog object serves both: Init resets it for a direction, opening a file
  * fills the table list, loading a table reads its columns, and a map with one entry per column
- * ties them to fields of the chosen form. ErrorLine and ReadyLine switch the run button, and ImEx
- * hands the window's state to the transfer. Messages raised while Init prepares a window to be
- * shown wait until it is on screen.
+ * ties them to fields of the chosen form. For an import shown on screen, the column list also gives
+ * values of the table's first rows. ErrorLine and ReadyLine switch the run button, and ImEx hands
+ * the window's state to the transfer. Messages raised while Init prepares a window to be shown wait
+ * until it is on screen.
  */
 #include "app/importexport/importexport_form.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,82 @@
 using platform::codepage::Q;
 using platform::codepage::B;
 QString T(int id, int sub) { return txtGet(id, sub); }
+
+// The example values of the column list: how many rows they are taken from, and how many characters
+// of a value its cell and its tooltip show at most.
+constexpr int kSampleRows = 5;
+constexpr int kSampleCellChars = 40;
+constexpr int kSampleTipChars = 120;
+
+// One value of the row just handed over, on a single line. Bytes that are no text come as an empty
+// value, so they are named here; otherwise a column of pictures would look like one without data.
+QString SampleValue(const ExternalDatabase& db, const std::vector<ExternalValue>& row, size_t column) {
+  const std::vector<uint8_t>& flags = db.RowFlags();
+  if (column < flags.size() && (flags[column] & ExternalDatabase::kBinary) != 0) return QStringLiteral("(BLOB)");
+  if (column >= row.size() || !row[column]) return QString();
+  return Q(*row[column]).simplified();
+}
+
+// The ellipsis counts as one of the characters: with a limit of 40, a value of 41 characters keeps
+// its first 39.
+QString ShortSample(const QString& value, int maxChars) {
+  if (value.size() <= maxChars) return value;
+  return value.left(maxChars - 1) + QChar(0x2026);
+}
+
+// The values of the first rows, one list per column. A table that cannot be read gives the rows
+// handed over before the failure; the import itself reports the failure when it is run.
+std::vector<QStringList> ReadColumnSamples(ExternalDatabase& db, const std::string& table, size_t columns) {
+  std::vector<QStringList> samples(columns);
+  // An earlier import from the same open file may have left a choice of columns behind, which would
+  // blank out the others here. Empty means all of them, as in a file just opened.
+  db.SetColumnsWanted({});
+  int rows = 0;
+  std::string error;
+  db.ReadRows(
+      table,
+      [&](std::vector<ExternalValue>& row) {
+        for (size_t i = 0; i < columns; ++i) samples[i].append(SampleValue(db, row, i));
+        return ++rows < kSampleRows;
+      },
+      error);
+  return samples;
+}
+
+// The column's name and its value in each row read, numbered from 1. The text is rich text on
+// purpose and its parts are escaped: Qt would otherwise guess, and take a value such as "<b>x</b>"
+// for markup.
+QString SampleTip(const QString& column, const QStringList& values) {
+  if (values.isEmpty()) return QString();
+  QStringList lines;
+  lines.append("<b>" + column.toHtmlEscaped() + "</b>");
+  for (int i = 0; i < values.size(); ++i)
+    lines.append(QString::number(i + 1) + ": " + ShortSample(values[i], kSampleTipChars).toHtmlEscaped());
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Fills the second column of the list, whose items are the table's columns in their order. The cell
+// shows the first value that is not empty, the tooltip all of the rows read.
+void ShowColumnSamples(QTreeWidget* list, ExternalDatabase& db, const std::string& table) {
+  const int count = list->topLevelItemCount();
+  const std::vector<QStringList> samples = ReadColumnSamples(db, table, static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QStringList& values = samples[static_cast<size_t>(i)];
+    QString example;
+    for (const QString& value : values) {
+      if (value.isEmpty()) continue;
+      example = ShortSample(value, kSampleCellChars);
+      break;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setText(1, example);
+    // Paler than the mapping beside it, which is what the user works on.
+    item->setForeground(1, list->palette().placeholderText());
+    const QString tip = SampleTip(item->data(0, Qt::UserRole).toString(), values);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+  }
+}
 
 }  // namespace importexport_form_detail
 
@@ -172,6 +250,10 @@
   c.ImList = named(new QTreeWidget, "ImList");
   c.ImList->setHeaderHidden(true);
   c.ImList->setRootIsDecorated(false);
+  // The mapping, then an example value. The first column is as wide as its texts need, and the
+  // example takes the rest of the width.
+  c.ImList->setColumnCount(2);
+  c.ImList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   c.ImList->setMinimumHeight(140);
   g->addWidget(c.ImList, row++, 0, 1, 3);
   c.InfoLab = named(new QLabel, "InfoLab");
@@ -298,6 +380,9 @@
   c.ScriptButt->setEnabled(false);
   c.ScriptCheck->setVisible(!ImportMode);
   c.ScriptButt->setVisible(!ImportMode);
+  // Example values help to tell what a column brings in. The rows an export's target already holds
+  // say nothing about what will be written.
+  c.ImList->setColumnHidden(1, !ImportMode);
   // where_ has two shapes: a plain folder id for an import, and "rg" followed by a parameter value
   // for an export. ShowWhereText tells them apart by the prefix alone.
   where_ = ImportMode ? std::to_string(e.RootNow.id > 0 ? e.RootNow.id : kTopFolderId) : "rg0";
@@ -345,6 +430,13 @@
 
 void ImForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Init may load several tables before it settles on one, and a run without a window needs no
+  // examples, so they are read only now. A spontaneous event is a window restored by the window
+  // system, whose list is filled already.
+  if (!event->spontaneous() && ImportMode && db_ && !ErrorState()) {
+    using namespace importexport_form_detail;
+    ShowColumnSamples(c_->ImList, *db_, B(c_->TablesCombo->currentText()));
+  }
   // The zero timer runs after this event has returned, so the box does not block the window in the
   // middle of being shown.
   if (!heldBoxes_.empty()) QTimer::singleShot(0, this, [this] { TellHeldBoxes(); });
@@ -501,6 +593,8 @@
     c.InfoLab->setText(T(339, 0) + " " + T(339, 1) + " " + QString::number(n));
   }
   ReadyLine();
+  // Before the window is on screen this is left to showEvent.
+  if (ImportMode && isVisible()) ShowColumnSamples(c.ImList, *db_, table);
 }
 
 // Another table of the same file keeps the form the user chose.
